The repair tests check that a damaged frame is accepted or dropped, but not what the decoder says it repaired. A decoder that reports the wrong bit position, or leaves the damage in the message bytes, could still pass them.

For squitters and all-call replies, the tests should pin the reported repair, including "none", and the restored bytes of accepted frames. They should also show that single-bit repair keeps working while two-bit repair is off, and that an altitude reply with a damaged parity bit is dropped without a claimed repair. Decoder behaviour stays as it is.

The repair test feeds each damaged frame to a new decoder and then asks whether 4840d6 is in the aircraft list. For the 14-byte squitter it also compares the flight with "KLM1023 ". Both are effects seen at the far end of decoding. Neither says which bit the decoder believes it flipped, nor whether the message it worked on equals the undamaged frame afterwards.

That matters because the decoder reports this information. `ModeSMessage` has `repairedBits`, which holds -1, the index of the flipped bit, or the second index times 256 plus the first. It also has `parityOk` and the frame's `bytes`. `SL_newADSBRawMessage` gives a caller no message back, so a test that only uses `feedFrame` cannot read any of them.

Take the squitter with bits 12 and 90 flipped. The present checks need a record for 4840d6 and the right flight, and nothing more. The documented report for that pair is 90 * 256 + 12, which is 23052. If the two indices were swapped, the report would be 12 * 256 + 90, which is 3162, and the present checks would still pass. With the expected value in the table, that mistake fails.

The squitter with bit 111 flipped shows the other half of the gap. Only a parity bit is damaged, so the address and the flight are correct even in the damaged frame. A decoder that accepted the frame without restoring the bit would satisfy the present checks. Under the new ones the report has to be 111, and the first 14 bytes of the message have to equal the original frame.

I read the message through `decodeMessage`, which is public and fills a `ModeSMessage` supplied by the caller. A small helper zeroes the message, makes that call and returns the result. Calling `repairSingleBit` and `repairTwoBits` directly is the alternative, but then the test has to prepare a half-filled message by hand and guess which fields those functions rely on. It would also skip the choice of which formats get a repair at all, and that choice is what the all-call cases are about.

The expected report goes into the existing table as one more column, because the frames and flips are already there. I add an undamaged squitter and an undamaged all-call, both expecting -1, so that a clean frame is not reported as repaired. I also add a pair inside the parity field, bits 110 and 111, since the table so far damages parity only one bit at a time. The all-call with two flipped bits keeps its rejection and now has to report a failed parity and -1 as well. The bytes are compared for accepted frames only, because a rejected message has no restored content to promise.

The helper has a side effect to keep in mind: an accepted frame also reaches the aircraft list. In the table test each case has its own decoder, and the second decoding comes after the checks on the record, so it disturbs nothing. I still keep the `feedFrame` call, because the path through the slot is what the test covers today.

The test for the repair switches has a similar hole. With `tryTwoBitRepair` off it shows that a two-bit error is rejected, and with `trySingleBitRepair` off too it shows the same for one bit. If the first switch disabled both kinds of repair, these checks would still pass. So I decode a one-bit error between the two steps and expect a report of 12. I use the velocity frame of 485020 for this, because a repaired identification would create 4840d6 and break the later check that it is absent. Once both switches are off, the same damaged velocity frame has to fail its parity and report -1.

Replies that carry the address in their parity need a separate test. There the parity field is combined with the address, so flipping bit 55 of the altitude reply changes the recovered address from 4840d6 to 4840d7. After a clean all-call only 4840d6 is known, so the damaged reply has to fail and claim no repair. The undamaged reply is decoded first and has to pass with -1, which shows that the rejection comes from the flipped bit and not from a missing address.

In that test I also pin the outcome in the list: two messages for 4840d6, from the all-call and the clean reply, and one aircraft in total. A decoder that credited the damaged reply to 4840d6 would show three messages, and one that trusted the altered address would show a second aircraft. The expectations rest on the documented meaning of the message fields and on the flips each test makes itself, so the decoder needs no change.

@@ -21,6 +21,15 @@
 constexpr const char* kAllCall = "5D4840D6F8740F";                // format 11 of 4840d6
 constexpr const char* kAltitudeReply = "2000183859C38D";          // format 4 of 4840d6, 38000 ft
 constexpr const char* kIdentityReply = "28000AAA02E41F";          // format 5 of 4840d6
+
+// Decodes a frame straight into a message, for tests that read what the decoder reports about it.
+// A frame whose parity holds also reaches the decoder's aircraft list.
+ModeSMessage decodedMessage(ModeSDecoder& decoder, const Frame& frame)
+{
+    ModeSMessage mm{};
+    decoder.decodeMessage(&mm, frame.data(), 0);
+    return mm;
+}
 
 // Every test's decoder reads time from the test clock, so ages and pairing windows follow
 // advanceSeconds and direct changes to clock.ms.
@@ -242,14 +251,21 @@
         Frame frame;
         std::vector<int> flips;
         bool accepted;
+        int repairedBits; // -1: none; a pair is second x 256 + first
     };
     const Frame ident = fromHex(kIdentification);
     const Frame allCall = fromHex(kAllCall);
     const std::vector<Case> cases = {
-        {"squitter, capability bit", ident, {5}, true},  {"squitter, data bit", ident, {47}, true},
-        {"squitter, parity bit", ident, {111}, true},    {"squitter, two bits", ident, {12, 90}, true},
-        {"all-call, one bit", allCall, {30}, true},      {"all-call, parity bit", allCall, {55}, true},
-        {"all-call, two bits", allCall, {9, 30}, false},
+        {"squitter, undamaged", ident, {}, true, -1},
+        {"squitter, capability bit", ident, {5}, true, 5},
+        {"squitter, data bit", ident, {47}, true, 47},
+        {"squitter, parity bit", ident, {111}, true, 111},
+        {"squitter, two bits", ident, {12, 90}, true, 90 * 256 + 12},
+        {"squitter, two parity bits", ident, {110, 111}, true, 111 * 256 + 110},
+        {"all-call, undamaged", allCall, {}, true, -1},
+        {"all-call, one bit", allCall, {30}, true, 30},
+        {"all-call, parity bit", allCall, {55}, true, 55},
+        {"all-call, two bits", allCall, {9, 30}, false, -1},
     };
     for (const Case& c : cases) {
         ModeSDecoder fresh;
@@ -263,6 +279,13 @@
         // Only the 14-byte squitter carries a flight to check after repair.
         if (a && c.frame.size() == 14)
             EXPECT_STREQ(a->flight, "KLM1023 ") << c.what;
+        // Decoded once more to read the report: the flipped bits are named and, in an accepted
+        // frame, restored.
+        const ModeSMessage mm = decodedMessage(fresh, damaged);
+        EXPECT_EQ(mm.parityOk, c.accepted) << c.what;
+        EXPECT_EQ(mm.repairedBits, c.repairedBits) << c.what;
+        if (c.accepted)
+            EXPECT_EQ(Frame(mm.bytes, mm.bytes + c.frame.size()), c.frame) << c.what;
     }
 }
 
@@ -273,7 +296,15 @@
     decoder.tryTwoBitRepair = false;
     feedFrame(decoder, withBitFlipped(withBitFlipped(fromHex(kIdentification), 12), 90));
     EXPECT_EQ(decoder.findAircraft(0x4840d6), nullptr);
+    // One flipped bit is still repaired at this point. The frame is another aircraft's, so 4840d6
+    // stays unknown.
+    const Frame damagedVelocity = withBitFlipped(fromHex(kVelocity), 12);
+    EXPECT_EQ(decodedMessage(decoder, damagedVelocity).repairedBits, 12);
+    EXPECT_NE(decoder.findAircraft(0x485020), nullptr);
     decoder.trySingleBitRepair = false;
+    const ModeSMessage rejected = decodedMessage(decoder, damagedVelocity);
+    EXPECT_FALSE(rejected.parityOk);
+    EXPECT_EQ(rejected.repairedBits, -1);
     feedFrame(decoder, withBitFlipped(fromHex(kIdentification), 12));
     EXPECT_EQ(decoder.findAircraft(0x4840d6), nullptr);
 }
@@ -310,6 +341,24 @@
     }
 }
 
+// With the address in the parity, a flipped parity bit gives another address instead of an error
+// that can be located, so the reply is dropped and no repair is reported.
+TEST_F(ModeSDecoderTest, DamagedOverlaidReplyIsNotRepaired)
+{
+    feedHex(decoder, kAllCall);
+    const Frame reply = fromHex(kAltitudeReply);
+    const ModeSMessage clean = decodedMessage(decoder, reply);
+    EXPECT_TRUE(clean.parityOk);
+    EXPECT_EQ(clean.repairedBits, -1);
+    // Bit 55 is the last parity bit: the address becomes 4840d7, which was never heard.
+    const ModeSMessage damaged = decodedMessage(decoder, withBitFlipped(reply, 55));
+    EXPECT_FALSE(damaged.parityOk);
+    EXPECT_EQ(damaged.repairedBits, -1);
+    // The all-call and the clean reply are counted, the damaged one is not.
+    EXPECT_EQ(decoder.findAircraft(0x4840d6)->messages, 2);
+    EXPECT_EQ(aircraftCount(), 1);
+}
+
 TEST_F(ModeSDecoderTest, RepliesOfEveryOverlaidFormatAreAccepted)
 {
     // Formats 0, 16, 20, 21 and 24 built with 4840d6 in their parity; a
